The printing tests check a picture turned in the window only after a single turn to the left. Also print pictures turned a quarter to the right and turned upside down, and check the resulting pages. Each page should have the shape of the picture as shown, with the colours in the places the turn puts them. Otherwise a print that is wrong for these turns goes unnoticed.

The existing case keeps its document as "turned", and its page is expected to show green, yellow, red and blue, reading top left, top right, bottom left, bottom right. With the source quadrants red and green above blue and yellow, that is one anticlockwise quarter turn. These tests print and check no other turn made in memory, although a user can turn the picture either way and more than once.

The half turn matters most, because it leaves the width and height as they were. If PRINT ignored the bitmap handed to it and read the file again, the page would still be landscape, and a check of its shape alone would pass. Only the colours tell the difference: an unturned 80 by 60 picture gives red, green, blue, yellow, while the upside-down one must give yellow, blue, green, red. A right turn gives blue, red, yellow, green on a portrait page. That is exactly the left turn's page upside down, so a mix-up of direction shows in all four corners.

I add one printing case with two documents and one page case that checks both, following the split the tests already use: one part prints and keeps the documents, the other reads the page images. I make the right turn with ROTATEBMP and -90, which its header documents as clockwise, since positive angles are anticlockwise. For the half turn I turn the right-turned bitmap once more by -90 instead of asking for 180 degrees. The viewer's turns are quarters, so this is probably how an upside-down picture comes about in the window, and it also prints a bitmap that has itself been made from a turned one. Each bitmap is asserted before use, because PRINT takes a null handle to mean that the file should be printed, and a failed turn would then be reported as a wrong page.

The source is 80 by 60, a little larger than it strictly needs to be. ROTATEBMP fills uncovered parts with the back colour, and two turns in a row could leave a thin dark line at an edge; with more pixels such a line takes a smaller share of the page and should stay clear of the corner samples. The names "rightturn" and "halfturn" deliberately do not begin with "turned", since the printer's documents are probably found by a match on part of the file name, and one case could otherwise pick up another's document.

The printing case starts from PRNPORTRAIT and expects kPortrait after each job. For the half turn this also pins down that the selection comes back after a landscape page, and it leaves the selection as portrait for later cases. The page case uses onlyPage, so a stray second page is caught too. It needs both documents to have been printed and turned into page images first, as the other page checks do.

@@ -188,6 +188,29 @@
     expectDocument("turned");
 }
 
+// Upside down, the page keeps the shape of the file's own picture: only the
+// colours tell whether the turned picture was printed.
+TEST_F(PrintOut, PicturesTurnedRightAndUpsideDownPrintAsShown) {
+    SKIP_WITHOUT_PRINTER();
+    PRNPORTRAIT();
+    const std::string rightTurn = picture("rightturn", 80, 60);
+    UniqueBitmap stored(LOADIMG(rightTurn));
+    ASSERT_TRUE(stored);
+    UniqueBitmap right(ROTATEBMP(stored.get(), -90));
+    ASSERT_TRUE(right);
+    PRINT(rightTurn, {60, 80}, right.get());
+    EXPECT_EQ(PRNGETORIENTATION(), kPortrait);
+    expectDocument("rightturn");
+
+    // The same picture turned right once more.
+    const std::string halfTurn = picture("halfturn", 80, 60);
+    UniqueBitmap half(ROTATEBMP(right.get(), -90));
+    ASSERT_TRUE(half);
+    PRINT(halfTurn, {80, 60}, half.get());
+    EXPECT_EQ(PRNGETORIENTATION(), kPortrait);
+    expectDocument("halfturn");
+}
+
 // A moving GIF prints the frame on show, not the file's first frame.
 TEST_F(PrintOut, MovingPicturePrintsTheFrameOnShow) {
     SKIP_WITHOUT_PRINTER();
@@ -318,6 +341,18 @@
     expectQuadrants(p, "turned", {kGreen, kYellow, kRed, kBlue});
 }
 
+TEST_F(PrintedPages, RightAndHalfTurnsArePrintedOnPagesOfTheirShape) {
+    const Pixels right = onlyPage("rightturn");
+    EXPECT_LT(right.width, right.height);
+    // Turned right: the bottom left quadrant stands at the top left.
+    expectQuadrants(right, "rightturn", {kBlue, kRed, kYellow, kGreen});
+
+    const Pixels half = onlyPage("halfturn");
+    EXPECT_GT(half.width, half.height);
+    // Upside down: every quadrant stands at the opposite corner.
+    expectQuadrants(half, "halfturn", {kYellow, kBlue, kGreen, kRed});
+}
+
 TEST_F(PrintedPages, MovingPictureIsPrintedAsTheFrameOnShow) {
     expectQuadrants(onlyPage("moving"), "moving", {kGreen, kGreen, kGreen, kGreen});
 }
